Two parts of one program can each attach the rich text library, but the load state does not allow for that. Each attach runs every load step and takes another OLE reference. The first detach then tears the state down for everyone and gives only one reference back. Overlapping loads should work, from different threads too: shared state lasts until the last matching detach, each load balances its own OLE reference, a further attach still refreshes the system metrics, and the first module stays in use. The final detach should also unregister window classes when the module handle was null, and leave no stale cursor handles.

QuorProcessAttach treats every call as the first one. It calls OleInitialize, sets fOleInitialized, works through the numbered steps, stores hinst, registers the window classes and sets fAttached. Nothing at its start asks whether fAttached is already TRUE, so a second call repeats all of that on a record that engines may already be reading.

QuorProcessDetach has the opposite fault, because it treats every call as the last one. It frees the font cache and the word-break tables, gives back one OLE reference if fOleInitialized is set, unregisters the classes, and clears hinst and fAttached. Nothing records how many attaches came before it.

Take two overlapping loads, A and B, with attach A, attach B, detach A, detach B. Under the present lines OleInitialize succeeds twice. Detach A calls OleUninitialize once and sets fOleInitialized to FALSE, so detach B skips OLE and one reference is never returned. Worse, fAttached is FALSE from detach A onwards. If B then asks VelmQuor for an engine, it gets E_FAIL although it never detached.

This overlap is realistic. The shared library attaches from its load constructor and detaches from its unload destructor, while the benchmark programs call QuorProcessAttach and QuorProcessDetach for themselves. Wherever both end up working on the same record, the program's own detach empties it while the library still counts itself as loaded.

The simplest remedy would be to return TRUE at once when fAttached is set. That stops the repeated steps, but the first detach would still pull the state away from the other holder. What is missing is a number, so I keep a count of loads that have not been matched by a detach. It lives in an anonymous namespace as a plain int initialised with a constant, which makes it usable from a load constructor before any dynamic initialisation has run. The count does not belong in QuorLibraryState, because no engine needs to read it.

Next I separate what belongs to one load from what is shared. OLE belongs to each load: OleInitialize succeeds again when OLE is already up, and each success needs its own OleUninitialize. It can also matter which thread makes the call. So every attach acquires a reference of its own and every detach releases one. An attach whose OleInitialize fails still returns FALSE, and it returns before it touches the count or any shared step.

The metrics need separate thought. Today a second attach runs ReadSystemMetrics again, and a program may depend on that if the library first loaded before its display was ready. A further attach therefore still reads the metrics, and the remaining steps run for the first load alone. One difference is deliberate: today the second call replaces hinst, whereas from now on the first module stays. The window classes are registered while that module is stored, so replacing it in mid-life would leave the record disagreeing with them.

With those rules the A and B sequence behaves. Attach A runs all the steps and sets the count to 1. Attach B takes a second OLE reference, renews the metrics and raises the count to 2. Detach A finds 2, releases one reference, lowers the count to 1 and returns, so fAttached is still TRUE and VelmQuor still passes its check. Detach B finds 1, unloads the shared state, releases the other reference and leaves the count at 0. That makes two OleInitialize calls and two OleUninitialize calls.

To get there, the numbered steps after OLE become LoadSharedState and the present detach body becomes UnloadSharedState, with the two public functions deciding which of them to run. This also tidies the failure path. At present a failed BuildWordBreakTables calls QuorProcessDetach from inside the attach, which would be wrong once detach counts, because a failed load has never been counted. LoadSharedState now just returns FALSE, and the attach runs the unload itself. The count is still 0 at that point, so ReleaseOle returns the reference and clears fOleInitialized.

The detach also uses hinst for a second purpose, as the sign that window classes exist. With QuorProcessAttach(nullptr) the present lines store a null hinst and then call RegisterWindowClasses, so the test `if (L.hinst)` fails at detach and the classes stay registered. I give that fact its own flag, s_classesRegistered, set right after the registration call. For a null module the final detach now calls UnregisterWindowClasses. For a module that is not null it calls it just as before. The flag is set whatever the registration returned, because the present code ignores that result too.

The cursors have a smaller version of the same gap. The present detach clears fCursorsLoaded but leaves hcurArrow, hcurIBeam and hcurSelBar holding handles from the load that has ended, and the selection-bar handle comes from that load's module. UnloadSharedState sets all three to null along with the flag. LoadEngineCursors then fills them again for the next engine that initialises. I do not destroy them, since these are handles from LoadCursorW that this code has never treated as its own to destroy.

Once independent parts of a program may attach, they may do so from different threads, and an unguarded count would be no better than none. The present attach calls QuorGlobalLock() merely to bring the lock into being. I hold it for the whole of attach and detach instead. LoadEngineCursors already takes the same lock, so an unload cannot clear the handles halfway through a load of the cursors. The mutex is recursive, so a step that takes it again on the same thread does not block. What still has to be checked is whether any other thread can hold a table's own lock while waiting for this one, though that would probably need engines running during the final detach.

A surplus detach must stay harmless, because the present code tolerates one. With the count at 0, QuorProcessDetach still goes through UnloadSharedState. The table releases run again as they do now, ReleaseOle returns early because fOleInitialized is FALSE, and the class flag is already clear. The count is set to 0 rather than decremented, so it cannot become negative and spoil the next attach.

A test should pin down the overlap first: after two attaches and one detach, fAttached is TRUE, hinst is the module of the first call and VelmQuor does not refuse for want of a load; after the second detach fAttached is FALSE and VelmQuor returns E_FAIL. It should also check that a third detach is harmless and that a later attach loads again from the start. Further cases are null cursor handles after the final detach, and an attach with a null module whose classes are gone after the detach. Programs that attach once and detach once go through the same load and unload steps in the same order as they do today.

@@ -1,13 +1,17 @@
 /*
  * Builds and tears down the process-wide state that engines read. Metrics, handles and flags live
- * in one static record reached through QuorLib. Attach fills it step by step and sets the attached
- * flag near its end; the exported creation function refuses to make an engine while that flag is
- * clear. Detach releases the shared tables and clears the flag again. The cursors load separately,
- * on demand, and the selection-bar one needs the module handle that attach stores.
+ * in one static record reached through QuorLib. The first attach fills it step by step and sets the
+ * attached flag near its end; the exported creation function refuses to make an engine while that
+ * flag is clear. Loads may overlap: a further attach takes its own OLE reference, reads the metrics
+ * again and is counted, but shares everything else. The detach that ends the last load releases the
+ * shared tables and clears the flag again. The cursors load separately, on demand, and the
+ * selection-bar one needs the module handle that the first attach stores.
  */
 #include "richtext/engine/library.h"
 
 #include <dlfcn.h>
+
+#include <mutex>
 
 #include "richtext/engine/text_edit.h"
 #include "richtext/format/font_cache.h"
@@ -16,6 +20,18 @@
 #include "richtext/input/selection.h"
 #include "richtext/rtf/rtf_tables.h"
 #include "richtext/store/word_break.h"
+
+namespace {
+// Both are initialised with constants, so the load constructor finds them ready, and both change
+// only under QuorGlobalLock.
+
+// The loads that no detach has ended yet. The shared state is built when it leaves zero and torn
+// down when it returns there.
+int s_loadCount = 0;
+// Whether the window classes have to be unregistered. The module handle cannot tell, because a
+// load with a null handle registers them too.
+bool s_classesRegistered = false;
+}  // namespace
 
 // The function-local static is built on the first call, so the load constructor can use it
 // whatever the order of other static initialisers.
@@ -98,7 +114,7 @@
 void LoadEngineCursors() {
   QuorLibraryState& L = QuorLib();
   // Check and load happen under one lock, so engines initialising on two threads cannot both load
-  // the cursors.
+  // the cursors. Detach holds the same lock while it forgets them.
   std::lock_guard<std::recursive_mutex> lock(QuorGlobalLock());
   if (L.fCursorsLoaded) return;
   L.hcurArrow = LoadCursorW(nullptr, IDC_ARROW);
@@ -121,16 +137,28 @@
   L.cfTextAndObjects = RegisterClipboardFormatA("RichEdit Text and Objects");
   L.cfFileName = RegisterClipboardFormatA("FileName");
 }
-}  // namespace
-
-BOOL QuorProcessAttach(HINSTANCE hinst) {
-  QuorLibraryState& L = QuorLib();
-  // 1. The critical section of the shared tables lives as long as the process.
-  QuorGlobalLock();
-  // 2. OLE.
+
+// Takes one OLE reference for the load that calls it. OleInitialize succeeds again while OLE is
+// already up, and each success needs an OleUninitialize of its own.
+BOOL AcquireOle() {
   if (FAILED(OleInitialize(nullptr))) return FALSE;
-  // Detach calls OleUninitialize only when this is set, which keeps the two OLE calls balanced.
-  L.fOleInitialized = TRUE;
+  QuorLib().fOleInitialized = TRUE;
+  return TRUE;
+}
+
+// Gives one OLE reference back; call it before the load count goes down. The flag stays set while
+// other loads hold theirs, and once it is clear a surplus detach leaves OLE alone.
+void ReleaseOle() {
+  QuorLibraryState& L = QuorLib();
+  if (!L.fOleInitialized) return;
+  OleUninitialize();
+  if (s_loadCount <= 1) L.fOleInitialized = FALSE;
+}
+
+// The load steps after OLE, run for the first load only. FALSE leaves the record partly filled;
+// the caller then runs UnloadSharedState.
+BOOL LoadSharedState(HINSTANCE hinst) {
+  QuorLibraryState& L = QuorLib();
   // 3. Every wide function exists on this platform: there is no narrow function layer to select.
   // 4. System metrics.
   ReadSystemMetrics();
@@ -141,12 +169,8 @@
   // 7. Optional functions.
   BindOptionalFunctions();
   // 8. Word-break tables.
-  if (!BuildWordBreakTables()) {
-    // The module handle is not stored yet at this point, so detach skips the window classes, which
-    // are registered only later.
-    QuorProcessDetach();
-    return FALSE;
-  }
+  // The window classes are registered only later, so the unload after this failure skips them.
+  if (!BuildWordBreakTables()) return FALSE;
   // 9. The wheel message, the module, the system version and the border colour.
   L.msgMouseWheel = RegisterWindowMessageA("MSWHEEL_ROLLMSG");
   L.hinst = hinst;
@@ -159,13 +183,16 @@
   // If the version query failed, majorVersion is still 0 and the plain window-frame colour is
   // chosen.
   L.borderColorIndex = L.majorVersion >= 4 ? COLOR_3DDKSHADOW : COLOR_WINDOWFRAME;
-  // 10. The window classes; the result does not matter.
+  // 10. The window classes; the result does not matter, so the unload always tries to remove them.
   RegisterWindowClasses();
+  s_classesRegistered = true;
   L.fAttached = TRUE;
   return TRUE;
 }
 
-void QuorProcessDetach() {
+// Empties the record after the last load, or after a first load that stopped half way. It also
+// gives back that load's OLE reference. Running it with nothing loaded does no harm.
+void UnloadSharedState() {
   QuorLibraryState& L = QuorLib();
   GetFontCache().FreeAll();
   ReleaseCharsetFormats();
@@ -173,18 +200,59 @@
   // The text object model's type information is released here once that model exists.
   FreeWordBreakTables();
   FreeFontSubstitutes();
-  if (L.fOleInitialized) OleUninitialize();
-  L.fOleInitialized = FALSE;
-  if (L.hinst) UnregisterWindowClasses();
-  // Cleared together with the flags below, so a second detach skips OLE and the window classes.
+  ReleaseOle();
+  // The classes go while the module handle is still stored.
+  if (s_classesRegistered) UnregisterWindowClasses();
+  s_classesRegistered = false;
   L.hinst = nullptr;
+  // The selection-bar cursor came from the module of this load; the next load's first engine loads
+  // all three again.
+  L.hcurArrow = nullptr;
+  L.hcurIBeam = nullptr;
+  L.hcurSelBar = nullptr;
   L.fCursorsLoaded = FALSE;
   L.fAttached = FALSE;
+}
+}  // namespace
+
+BOOL QuorProcessAttach(HINSTANCE hinst) {
+  // 1. The critical section of the shared tables lives as long as the process. It is held
+  // throughout, so a second thread finds the state either absent or complete.
+  std::lock_guard<std::recursive_mutex> lock(QuorGlobalLock());
+  // 2. OLE, once for each load.
+  if (!AcquireOle()) return FALSE;
+  if (QuorLib().fAttached) {
+    // The state is shared and keeps the first module. Only the metrics are read again, since the
+    // display may have changed or become available after the first load.
+    ReadSystemMetrics();
+    ++s_loadCount;
+    return TRUE;
+  }
+  if (!LoadSharedState(hinst)) {
+    UnloadSharedState();
+    return FALSE;
+  }
+  s_loadCount = 1;
+  return TRUE;
+}
+
+void QuorProcessDetach() {
+  std::lock_guard<std::recursive_mutex> lock(QuorGlobalLock());
+  if (s_loadCount > 1) {
+    // Another load still needs the shared state, so only this load's OLE reference goes.
+    ReleaseOle();
+    --s_loadCount;
+    return;
+  }
+  UnloadSharedState();
+  // Set rather than decremented, so a surplus detach cannot take the count below zero.
+  s_loadCount = 0;
 }
 
 extern "C" HRESULT VelmQuor(IUnknown* punkOuter, IVelmQuor* host, IUnknown** ppUnk) {
   if (!ppUnk) return E_INVALIDARG;
   *ppUnk = nullptr;
+  // With overlapping loads the flag stays set until the last of them is detached.
   if (!QuorLib().fAttached) return E_FAIL;
   auto* ped = new CTxtEdit(punkOuter, host);
   if (!ped) return E_OUTOFMEMORY;
